When the desktop host test that compares the window with the drawn picture fails, it leaves almost nothing to work from. A mismatch gives a bare pixel count. A picture that cannot be read and a pair of different sizes both give -1. The PNG files are overwritten by the next comparison and deleted when the test ends. Make such a failure say which files were compared, what stopped the comparison, or which part of the picture differs. When a test of this fixture fails after writing pictures, keep them and print their folder. Passing runs should still clean up, and no check may be loosened.

The comparison lives in the `unlike` lambda. It saves what the window shows and what the host drew as two PNG files, loads both as `Picture` objects and returns the number of pixels that differ. Its callers compare that number with 0, as in the check marked "after a resize". The verdict is right, but the number is all that reaches the log, and it does not help much in finding a fault in how changed regions are sent to the window.

Take two 540 x 960 pictures that differ in a block of 40 by 30 pixels, with x from 100 to 139 and y from 200 to 229. The present lambda returns 1200, and the log says that 1200 is not 0. The same 1200 could just as well be pixels scattered over the whole picture, which would point to a different cause. With the new lines the return value is still 1200, but a failure is also recorded that names both files and gives x 100 to 139 and y 200 to 229 from the bottom. A stale rectangle left behind by the moving plane can then be recognised from the log alone.

The value -1 is worse, because one condition covers two unrelated problems: a file that did not load, and two pictures of unequal size. I split it into two branches. If `shown` loads at 540 x 960 and `drawn` at 1000 x 960, the present code gives -1, whereas the new code states both sizes and then gives -1. If a file does not load, the message names it and adds the text from `IMG_GetError()`. Should both fail to load, the message names `shown`, while the error text is SDL's latest and so probably belongs to `drawn`. I therefore word it as SDL's last error.

Text alone is often not enough for a rendering fault, so the pictures themselves should survive. `TempDir` deletes its folder in its destructor, but it already has `Keep()`, meant for looking at pictures after a failed run. `TearDown` is the right place to call it: the test body has finished by then, so `HasFailure()` gives the final answer, and the fixture's members still exist. The host is still reset first, as the comment above the function requires.

Keeping the folder would be of little use with the present file names. Each call of `unlike` writes `shown.png` and `drawn.png` again, so after a mismatch in an early frame the folder would hold only the last pair, which may well be identical. I number the pairs instead. The two paths move out of the lambda, so the final width check can read `drawn` directly, and its comment about the last call of `unlike` stays true.

I considered returning a `::testing::AssertionResult` or a description in place of the count. That would mean rewriting every call for no stronger check. Recording the details with `ADD_FAILURE()` inside the lambda leaves the callers alone, and the lambda already uses `EXPECT_TRUE` in the same way. The price is two failure entries for one mismatch, which I accept because the first explains the second. `ADD_FAILURE()` runs only where the result is -1 or above 0, so it cannot fail a comparison that passes today.

There are two edge cases in `TearDown`. A fixture test can fail without having written any picture, and an empty folder is not worth keeping, so I ask `fs::is_empty` first. The temporary folder may also not have been created, in which case its path is empty. The overload taking a `std::error_code` avoids an exception there, and nothing is kept. Failed runs do leave folders under the system's temporary directory, but that is the purpose, and the printed path makes them easy to find and delete.

No additional test is needed, since these lines are themselves test code and their new output appears only on failure. What has to hold is that identical pictures still give 0 with no failure recorded, and that the width read at the end is still 540. The limits `left`, `right`, `bottom` and `top` matter only once a pixel has differed, so their starting values never reach a message. `std::min`, `std::max` and `std::cout` call for `<algorithm>` and `<iostream>`, and I include `<string>` as well, since the paths are built from strings.

@@ -9,7 +9,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/desktop_host.h"
@@ -135,7 +138,15 @@
     }
     // The host goes first, while the engine it was given, the pause list and the temporary folder
     // still exist.
-    void TearDown() override { host_.reset(); }
+    void TearDown() override {
+        host_.reset();
+        // A failed test leaves its pictures behind to look at, if it made any.
+        std::error_code ec;
+        if (HasFailure() && !fs::is_empty(temp_.Path(), ec) && !ec) {
+            temp_.Keep();
+            std::cout << "Pictures of the failed test are kept in " << temp_.String() << std::endl;
+        }
+    }
     Input& In() { return world_.GetEngine().GetInput(); }
 
     testing::TestWorld world_;
@@ -213,25 +224,47 @@
     plane.sprite = "plane_01";
     auto* render = world_.GetEngine().FindSystem<SdlRenderSystem>();
     ASSERT_TRUE(render);
-    // What the window shows, read back from its renderer, against the picture drawn.
+    // What the window shows, read back from its renderer, against the picture drawn. The pairs of
+    // files are numbered, so that a later comparison does not overwrite one that failed.
+    int pair = 0;
+    std::string shown, drawn;
     auto unlike = [&] {
         // Limits the window's picture to the part between the bars, which is all that
         // SaveScreenshot writes, so both files have the same size.
         const Letterbox& box = render->LastLetterbox();
         SDL_Rect area{box.x, box.y, box.width, box.height};
-        std::string shown = (temp_ / "shown.png").string(), drawn = (temp_ / "drawn.png").string(), error;
+        const std::string ending = "-" + std::to_string(++pair) + ".png";
+        shown = (temp_ / ("shown" + ending)).string();
+        drawn = (temp_ / ("drawn" + ending)).string();
+        std::string error;
         EXPECT_TRUE(Screenshot::Save(host_->Renderer(), &area, shown, error)) << error;
         EXPECT_TRUE(host_->SaveScreenshot(drawn, error)) << error;
         Picture a(shown), b(drawn);
         // A failed load or unequal sizes give -1, which can never pass for zero differing pixels.
-        if (!a.Loaded() || !b.Loaded() || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        if (!a.Loaded() || !b.Loaded()) {
+            ADD_FAILURE() << "cannot read " << (a.Loaded() ? drawn : shown) << ", SDL's last error: " << IMG_GetError();
+            return -1;
+        }
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            ADD_FAILURE() << shown << " is " << a.Width() << "x" << a.Height() << " but " << drawn << " is "
+                          << b.Width() << "x" << b.Height();
+            return -1;
+        }
         int n = 0;
+        int left = a.Width(), right = 0, bottom = a.Height(), top = 0;  // around all that differs
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
                 Rgb p = a.At(x, y), q = b.At(x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
                 // Counts a pixel once, however many of its channels differ.
-                n += p.r != q.r || p.g != q.g || p.b != q.b;
+                ++n;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
             }
+        if (n > 0) {
+            ADD_FAILURE() << shown << " and " << drawn << " differ within x " << left << " to " << right << ", y "
+                          << bottom << " to " << top << " from the bottom";
+        }
         return n;
     };
     for (int frame = 0; frame < 6; ++frame) {
@@ -271,8 +304,8 @@
     EXPECT_EQ(render->LastLetterbox().x, 230);
     EXPECT_EQ(unlike(), 0) << "after a resize";
     // Reads the file that the last call of unlike wrote: the width stays 540 in a window of 1000.
-    Picture shot((temp_ / "drawn.png").string());
-    ASSERT_TRUE(shot.Loaded());
+    Picture shot(drawn);
+    ASSERT_TRUE(shot.Loaded()) << drawn;
     EXPECT_EQ(shot.Width(), 540);
 }
 
